The voice rows of the peer listener's routing tests can pass for the wrong reason. The fake host is given exactly the tokens the listener expects, so a link with an unknown token is closed even if the listener stops checking tokens. Make a closed voice link in the table prove that the listener refused it, for both voice directions. Also cover a forgotten token, a link that no window takes, and two tokens with different partner addresses. Table rows should confirm that refused connections stop waiting and that a routed one opens a single window.

The weakness sits in how RoutesOnlyInvitedPeers prepares its fake host. It assigns c.voiceTokens to host.voiceTokens, and then registers the same c.voiceTokens with the listener through ExpectVoice. The two sides that can turn a voice link away therefore always agree on which tokens are good, and the test cannot tell which of them did the refusing.

The row VoiceWithUnknownToken shows the effect. Its voiceTokens is {42} and its first command is Frame(PEER_VOICE_OUT, "43{p}"). Today the host also holds only 42. Suppose the listener lost its token check and passed 43 on: the fake host would decline it, the socket would be closed, host.voices would stay empty, and the row would still pass. The row is named for a listener rule, but the fake alone is enough to satisfy it.

The fix is to make the host more willing than the listener. I set host.voiceTokens to {42, 43} for every row, whatever the row invites. With the same frame for 43, a listener without the check would now get the link adopted, host.voices would hold one entry, and the wait for the close would fail. A correct listener still closes the link before the host is asked, so the row passes for the reason its name gives.

I considered giving RouteCase a separate field for the host's tokens. Every row would want the same value, so the field would only add one more position to an aggregate that is already long and mostly filled positionally. A fixed pair in the test body is easier to read. Its cost is that a later row using a third number has to extend the pair, and the comment beside the assignment explains why the pair is there. The comment on voiceTokens in the struct now says that these are the tokens the listener expects, because the field no longer describes the host as well.

With the host out of the way, further rows become meaningful. VoiceWithoutAnyInvitation sends token 42 when the listener expects nothing at all, which is the plainest uninvited voice link. Under the present setup, the host list for such a row would be empty, so the row would have proved nothing about the listener. Now the host would take 42, and only the listener can close the link.

The two refusals also deserve both directions. The unknown token is tried only with PEER_VOICE_OUT, and VoiceFromAnotherAddress is the address case beside it. I add VoiceInWithUnknownToken and VoiceOutFromAnotherAddress, so that each rule is exercised for both commands. The listener probably handles both commands in one shared function, which makes the extra rows cheap confirmation today. They would matter if the two directions were ever handled separately.

The closed branch has a smaller gap. It checks that no window list received anything, but it says nothing about whether the refused socket is still counted as waiting. The adopted branch does check WaitingCount. A refused connection that stayed in the count would take up room meant for connections that have not spoken yet, so I want the same statement on both sides.

That new check waits with kivWaitFor instead of comparing at once. The peer can see the close slightly before the listener's own bookkeeping settles, since the socket is probably deleted from the event loop. An immediate comparison could then fail on a correct listener. Waiting for the count to reach 0 states the outcome without depending on that order, and a leak still fails once the default timeout passes.

On the adopted side, the lines after the switch go straight to the waiting count and never look at the three window lists together. A listener that handed one socket to the right window and also to a second one would not be caught there. I add the sizes of host.chats, host.files and host.voices and expect 1. For an accepted chat that is 1 + 0 + 0, and a stray second hand-over would make it 2.

Three situations do not fit a single-connection table, so they become tests of their own. The first is the lifetime of a token. PeerListener documents that voice links are taken until ForgetVoice, which differs from a chat invitation that one chat uses up. The test opens an outgoing and an incoming link with token 42, calls ForgetVoice(42), and expects a third link to be closed while the first two stay open.

In that test I set host.voiceTokens again before each link. The fake probably only looks the token up, but I do not want the result to rest on whether it keeps the token after a match. With the list restored just before the third link, the host is certainly willing, so the close can only come from the listener having forgotten the token. This is the same principle that the table now follows.

The second situation is the reverse one: the listener expects token 42, but the host has no window for it. PeerHost promises that returning false closes the socket, and the old shared list could not express this case, because the host always had what the listener expected. The test leaves the host's list empty, expects the close, checks that ExpectsVoice(42) still holds, and then lets the host accept 42 so that a later link gets through. I do not assert anything about the error log here, because the contract says only that the socket is closed.

The third situation involves two invitations at once. Token 42 belongs to 127.0.0.2 and token 43 to the loopback address from which the test's peers connect. A listener that compared the peer's address with any known partner, instead of the one stored for the token, would pass every row of the table, since each row has a single partner. Here it would accept 42 from the wrong place. The expected result is that 42 is closed and 43 arrives as "out 43".

None of this needs a change outside the tests, and the existing rows keep their expected outcomes. VoiceFromAnotherAddress still relies on the address mismatch, because the host holds 42 both before and after. The chat and file rows send no voice command, so the larger token list does not touch them. What should stay pinned down is that the fake host is at least as permissive as the listener wherever a listener refusal is being tested, and that the one case of a refusing host is tested under its own name.

@@ -74,7 +74,7 @@
     const char* name;
     QStringList invitees;
     QList<FileOffer> offers;
-    QList<int> voiceTokens;
+    QList<int> voiceTokens; // what the listener expects; the host would take others too
     QByteArray first;
     Outcome outcome;
     QString detail = {};    // the partner / the 3010 parameters / the token
@@ -102,8 +102,9 @@
         listener.ExpectChat(user);
     for (const FileOffer& offer : c.offers)
         listener.FileOffers().Add(offer);
-    // The fake host only accepts voice links with these tokens.
-    host.voiceTokens = c.voiceTokens;
+    // The fake host has a window waiting for both token numbers the rows use, invited or not:
+    // a voice link that is closed was refused by the listener, not by the host.
+    host.voiceTokens = {42, 43};
     for (int token : c.voiceTokens)
         listener.ExpectVoice(token, NetAddress(c.voicePartner));
 
@@ -120,6 +121,8 @@
         EXPECT_TRUE(host.chats.isEmpty());
         EXPECT_TRUE(host.files.isEmpty());
         EXPECT_TRUE(host.voices.isEmpty());
+        // A refused socket stops counting as waiting too; the peer may see the close first.
+        EXPECT_TRUE(kivWaitFor([&] { return listener.WaitingCount() == 0; }));
     } else {
         // The adopting window answers with a frame of its own; the link stays open.
         ASSERT_TRUE(peer->waitForBytes(Frame(PEER_CHAT_ACCEPTED, "")));
@@ -140,6 +143,8 @@
         case Outcome::Closed:
             break;
         }
+        // One connection opens one window, of whatever kind.
+        EXPECT_EQ(host.chats.size() + host.files.size() + host.voices.size(), 1);
         // An adopted socket no longer counts as waiting.
         EXPECT_EQ(listener.WaitingCount(), 0);
     }
@@ -240,6 +245,28 @@
                   "in 42"},
         RouteCase{
             "VoiceWithUnknownToken", {}, {}, {42}, Frame(PEER_VOICE_OUT, "43{p}"), Outcome::Closed},
+        RouteCase{"VoiceInWithUnknownToken",
+                  {},
+                  {},
+                  {42},
+                  Frame(PEER_VOICE_IN, "43{p}"),
+                  Outcome::Closed},
+        RouteCase{"VoiceWithoutAnyInvitation",
+                  {},
+                  {},
+                  {},
+                  Frame(PEER_VOICE_OUT, "42{p}"),
+                  Outcome::Closed},
+        RouteCase{"VoiceOutFromAnotherAddress",
+                  {},
+                  {},
+                  {42},
+                  Frame(PEER_VOICE_OUT, "42{p}"),
+                  Outcome::Closed,
+                  {},
+                  {},
+                  {},
+                  "127.0.0.2"},
         RouteCase{"VoiceFromAnotherAddress",
                   {},
                   {},
@@ -283,6 +310,69 @@
     EXPECT_EQ(host.chats[1].detail, "ANNA");
     // The first chat's link stays open throughout.
     EXPECT_FALSE(first->waitClosed(100));
+}
+
+TEST_F(PeerListenerTest, AVoiceTokenAdmitsLinksUntilItIsForgotten)
+{
+    listener.ExpectVoice(42, NetAddress::LocalHost());
+    // Set again before each link, so that the host is always willing to take it.
+    host.voiceTokens = {42};
+    auto out = greetedPeer();
+    out->send(PEER_VOICE_OUT, "42{p}");
+    ASSERT_TRUE(kivWaitFor([&] { return host.voices.size() == 1; }));
+    EXPECT_EQ(host.voices[0].detail, "out 42");
+
+    // Unlike a chat invitation, the token is not used up by its first link.
+    host.voiceTokens = {42};
+    auto in = greetedPeer();
+    in->send(PEER_VOICE_IN, "42{p}");
+    ASSERT_TRUE(kivWaitFor([&] { return host.voices.size() == 2; }));
+    EXPECT_EQ(host.voices[1].detail, "in 42");
+
+    // Forgotten, it admits no further link; those already made stay open.
+    listener.ForgetVoice(42);
+    host.voiceTokens = {42};
+    auto late = greetedPeer();
+    late->send(PEER_VOICE_OUT, "42{p}");
+    EXPECT_TRUE(late->waitClosed());
+    EXPECT_EQ(host.voices.size(), 2);
+    EXPECT_FALSE(out->waitClosed(100));
+    EXPECT_FALSE(in->waitClosed(100));
+}
+
+TEST_F(PeerListenerTest, AVoiceLinkNoWindowTakesIsClosedAndItsTokenKept)
+{
+    // The listener expects the link, but the host has no window waiting for it.
+    listener.ExpectVoice(42, NetAddress::LocalHost());
+    auto early = greetedPeer();
+    early->send(PEER_VOICE_IN, "42{p}");
+    EXPECT_TRUE(early->waitClosed());
+    EXPECT_TRUE(host.voices.isEmpty());
+    EXPECT_TRUE(listener.ExpectsVoice(42));
+
+    // Once a window waits, the same token gets its link through.
+    host.voiceTokens = {42};
+    auto later = greetedPeer();
+    later->send(PEER_VOICE_IN, "42{p}");
+    ASSERT_TRUE(kivWaitFor([&] { return host.voices.size() == 1; }));
+    EXPECT_EQ(host.voices[0].detail, "in 42");
+}
+
+TEST_F(PeerListenerTest, AVoiceTokenIsTiedToItsOwnPartnersAddress)
+{
+    // Two invitations at once; the peers here connect from 127.0.0.1, the second partner's.
+    listener.ExpectVoice(42, NetAddress("127.0.0.2"));
+    listener.ExpectVoice(43, NetAddress::LocalHost());
+    host.voiceTokens = {42, 43};
+    auto wrong = greetedPeer();
+    wrong->send(PEER_VOICE_OUT, "42{p}");
+    EXPECT_TRUE(wrong->waitClosed());
+    EXPECT_TRUE(host.voices.isEmpty());
+
+    auto right = greetedPeer();
+    right->send(PEER_VOICE_OUT, "43{p}");
+    ASSERT_TRUE(kivWaitFor([&] { return host.voices.size() == 1; }));
+    EXPECT_EQ(host.voices[0].detail, "out 43");
 }
 
 TEST_F(PeerListenerTest, AFirstCommandWhileTheServerIsDownIsDroppedAndTheNextRouted)
